When a stated nitrogen or phosphorus need is zero, the booking preview words its warning as for any other need: the need would be exceeded, or the nitrogen need is already exceeded. That hides the actual reason, which is that the field needs none of the nutrient. For a stated need of zero, the `n_ueberschritten` and `p_ueberschritten` messages should say so plainly, and the nitrogen one should still tell nitrogen already applied from nitrogen the planned measure would bring. Warning codes, the conditions for warning, and the messages for a missing or positive need stay as they are.

The preview picks its nitrogen message from one question only: whether the balance before the draft was already exceeded. If it was, the text is "Der Stickstoffbedarf ist bereits überschritten."; otherwise it says that this fertilising would exceed the need. Phosphorus has a single sentence, because it warns only when the draft itself causes the excess. Neither message looks at how large the need is.

That matters when the need is zero. The nitrogen figure passed in is the net need, which `netto_stickstoff_bedarf_kg_ha` lowers by the Nmin and never takes below 0, so an assessment whose Nmin covers everything arrives here as a plain 0. A farmer who entered a positive need then reads that it would be exceeded, and probably looks for an amount that is too large. The useful information is that no nitrogen is needed at all. The function already treats zero as a real value: a missing nitrogen need goes into the balance as false plus 0.0, precisely to keep it apart from a stated zero.

I keep the codes and conditions untouched and change only the message. A separate code for a zero need would be the other obvious route, but the header lists a fixed set of codes and the front end probably relies on it, whereas the message is text for a person. A zero need is also still a case of exceeding the need, so the existing code remains correct. Putting the amount of the excess into every message would be a broader change, and it would not explain the zero need any better.

The test for zero has to work on the optionals the caller passed, not on `n`, because `value_or(0.0)` has already merged a missing need with a stated zero. There is a trap in the optional itself: an empty `std::optional<double>` compares less than any number, so `bedarf <= 0.0` written directly on it would be true for a missing need. The helper `is_zero_need` therefore asks `has_value()` first and only then compares the contained value. I use `<= 0.0` rather than equality, so a negative figure, should one ever arrive, also reads as no need. A need of 0.4 remains a need and keeps the usual wording.

Take a stated nitrogen need of 0, no earlier measures and a fertilising draft with 40 kg N/ha. Assuming the balance marks the need as exceeded once more than the need is applied, the present text is "Der Stickstoffbedarf würde durch diese Düngung überschritten." The new text is "Es besteht kein Stickstoffbedarf, diese Düngung würde aber Stickstoff ausbringen." If 40 kg N/ha were already booked before the draft, the text changes from the "bereits überschritten" sentence to "Es besteht kein Stickstoffbedarf, es wurde aber bereits Stickstoff gedüngt." With a need of 150 and 160 applied only once the draft counts, the message is the same as today.

Phosphorus gets the matching sentence for a zero need, but no "bereits" variant. Its condition requires that the earlier balance was not exceeded, so such a variant could never be chosen. The decision to stay silent when phosphorus was already exceeded before the draft is a separate matter, and I leave it alone.

The sentences go into two small helpers, one per nutrient, since nesting a second conditional inside the `push_back` calls would be hard to read. The two zero flags are computed next to `n`, with a comment that they serve the wording only. Both calls to the balance keep their arguments, so `saldo_vorher` and `saldo_nachher` cannot change. The comment at the top of the file describes what is decided here, so it should mention the separate wording too.

Tests should cover a nitrogen need of 0 with and without earlier nitrogen, a phosphorus need of 0 with a draft that brings phosphorus, and a small positive need such as 0.4 that keeps the old sentence. A further case with both needs missing should confirm that no text about a zero need appears. Each case should check the code together with the message, so that the code is held fixed while the wording differs.

@@ -2,7 +2,8 @@
  * Runs the same balance calculation twice over one list of measures, first as passed in and then
  * with the draft appended, and compares the two results to choose the warnings. The arithmetic and
  * the test for a required assessment sit in helpers; decided here are which warning applies and
- * how it is worded. The JSON writers nest both balances and the warnings in one object.
+ * how it is worded; a stated need of zero gets a wording of its own. The JSON writers nest both
+ * balances and the warnings in one object.
  */
 #include "recordbook/duengung_preview.h"
 
@@ -17,6 +18,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
+}
+
+// True for a stated need of zero, as it comes about when the Nmin covers the whole nitrogen need.
+// A missing need has to be ruled out first, because an empty optional compares less than any
+// number.
+bool is_zero_need(const std::optional<double>& bedarf_kg_ha) {
+  return bedarf_kg_ha.has_value() && *bedarf_kg_ha <= 0.0;
+}
+
+// The text of `n_ueberschritten`. `already`: the need was exceeded before the draft.
+std::string n_exceeded_message(bool zero_need, bool already) {
+  if (zero_need) {
+    return already ? "Es besteht kein Stickstoffbedarf, es wurde aber bereits Stickstoff gedüngt."
+                   : "Es besteht kein Stickstoffbedarf, diese Düngung würde aber Stickstoff ausbringen.";
+  }
+  return already ? "Der Stickstoffbedarf ist bereits überschritten."
+                 : "Der Stickstoffbedarf würde durch diese Düngung überschritten.";
+}
+
+// The text of `p_ueberschritten`, which is only given when the draft itself causes the excess.
+std::string p_exceeded_message(bool zero_need) {
+  return zero_need ? "Es besteht kein Phosphorbedarf, diese Düngung würde aber Phosphor ausbringen."
+                   : "Der Phosphorbedarf würde durch diese Düngung überschritten.";
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
                                                 std::optional<double> groesse_ha) {
   const bool n_bedarf = stickstoff_bedarf_kg_ha.has_value();
   const double n = stickstoff_bedarf_kg_ha.value_or(0.0);
+  // For the wording only; taken from the optionals, since `n` is 0.0 for a missing need as well.
+  const bool zero_n_need = is_zero_need(stickstoff_bedarf_kg_ha);
+  const bool zero_p_need = is_zero_need(phosphor_bedarf_kg_ha);
   DuengungBookingPreview p;
   // Has to run before the draft is appended, because both balances read the same vector. A missing
   // nitrogen need goes in as false plus 0.0, which keeps it apart from a stated need of zero.
@@ -62,13 +89,11 @@
   // Nitrogen warns even if the need was exceeded before the draft; the earlier balance then picks
   // the "bereits" wording.
   if (nachher.stickstoff.ueberschritten) {
-    p.warnings.push_back({"n_ueberschritten", vorher.stickstoff.ueberschritten
-                                                  ? "Der Stickstoffbedarf ist bereits überschritten."
-                                                  : "Der Stickstoffbedarf würde durch diese Düngung überschritten."});
+    p.warnings.push_back({"n_ueberschritten", n_exceeded_message(zero_n_need, vorher.stickstoff.ueberschritten)});
   }
   // Phosphorus warns on the change alone: exceeded before and after gives no entry.
   if (nachher.phosphor.ueberschritten && !vorher.phosphor.ueberschritten) {
-    p.warnings.push_back({"p_ueberschritten", "Der Phosphorbedarf würde durch diese Düngung überschritten."});
+    p.warnings.push_back({"p_ueberschritten", p_exceeded_message(zero_p_need)});
   }
   if (nachher.organischer_stickstoff.ausgeschoepft) {
     const std::string grenze = whole_kg(nachher.organischer_stickstoff.grenze_kg_ha);
